The transform tests mostly look at the world side of a parent and child. The comment on setting a child's world position works out the resulting local position, yet no check compares it. After detaching with false, the test compares the position only with the object's own current local position, so a wrong local value would pass. Setting a world angle under a turned parent, and moving an object from one parent to another, are not covered. Please check the local values in these cases too, so that a mistake in converting between world and local shows up.

A transform stores its values relative to its parent and derives the world values from them. The checks I am looking at read mostly the derived side. That is enough to notice that an object ends up in the wrong place, but it says little about which local values were written. Code that later animates or adjusts `localPosition`, the local angle or `localScale` depends on exactly those values, so I want them pinned down with numbers worked out by hand.

The weakest check is the one after `SetParent(nullptr, false)`. It compares `position()` with `localPosition` of the same object at the same moment. For an object without a parent these two agree whatever the value is, so the check cannot tell whether the local values stayed. Suppose the flag were ignored and the world placement were kept: `b` would have a local position of (1, 1, 0) and a world position of (1, 1, 0), and the present comparison would still pass. The comment above it promises that the local values stay, and that promise is what needs testing.

For that case I work out what `b` holds while it is under `a`. The difference (1, 1) - (5, 0) is (-4, 1), turning it by -30° gives about (-2.9641, 2.8660), and halving gives about (-1.48205, 1.43301). The local angle reads 330 and the local scale is 0.5 in x and y. I expect these values before the detach, and the same ones again afterwards, both locally and in the world. In the imagined failure, the new check meets (1, 1, 0) where it expects (-1.48205, 1.43301, 0) and fails. The old comparison stays in place, since it is still true and costs nothing.

The world position case has a similar gap. The comment above `SetPosition({0, 0, 0})` already derives the local position (-1, 1/3, -3), but the test only reads the world position back. One more `ExpectNear` on `localPosition` turns that comment into a check. It also helps to find the cause of a failure, because a wrong inverse and a wrong forward map then show up in different lines.

The angle test reads angles on an object without a parent, where the local and world values are equal. It never calls `SetEulerAngles`, so the step that subtracts the parent's angle goes unchecked there. I turn the same object to 90, give it a child and set the child's world angle to 30. The local angle has to be 30 - 90 = -60, which reads back as 300, while the world angle reads 30. If the parent were forgotten, the local angle would read 30 and the world angle 120, so both checks would fail.

For moving between parents I add a separate test, because the object has to start under one parent and end under another. Under `a` the child stands at (3, 2, 0) with angle 90 and scale 2. Moved under `b`, which is at (0, -4, 2), turned by 180 and scaled by 4, it must keep that world placement. Its local values become (-0.75, -1.5, -2), angle 270 and scale 0.5. Detaching it with the default argument must then leave local values equal to the world placement. The differing z of `b` makes sure that depth takes part in the conversion.

Position, angle and scale belong together in these checks, and writing three expectations for both sides each time would bury the numbers. So I introduce a small `Placement` struct, two functions that read it locally or in the world, and `ExpectPlacement` to compare two of them. A plain set of extra `EXPECT_NEAR` lines would also work, but a comparison that leaves out the scale or the angle would be easy to write by accident. A struct also lets the same expected value serve before and after a change of parent.

Angles need some care in the shared comparison. They read back in the range from 0 up to but not including 360, so a rounding error just below 0 appears as almost 360. I therefore shift the difference by 180, wrap it with `Mathf::Repeat360` and expect 180 within 1e-3, and I print both raw angles on failure because the shifted number alone would confuse. The existing direct angle checks stay as strict as they are; only the new placement comparisons use the circular form.

The parents in the two reparenting tests have equal x and y scales, and I keep it that way on purpose. `lossyScale()` is documented as exact only when no parent is skewed, so an uneven scale combined with a turn would test a case for which the engine makes no exact promise. The chosen values also stay small, so float rounding should remain far below the 1e-4 tolerance that `ExpectNear` uses by default. Nothing outside the tests has to change, since every call I need is already declared on `Transform`.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where a transform stands: its position, its angle about z in degrees and its scale.
+struct Placement {
+    Vector3 position;
+    float angle = 0;
+    Vector3 scale{1, 1, 1};
+};
+
+Placement Local(const Transform& t) { return {t.localPosition, t.localEulerAngles().z, t.localScale}; }
+Placement InWorld(const Transform& t) { return {t.position(), t.eulerAngles().z, t.lossyScale()}; }
+
+// Angles are compared around the circle, so a value just below 360 passes for 0.
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+    ExpectNear(actual.position, expected.position);
+    EXPECT_NEAR(Mathf::Repeat360(actual.angle - expected.angle + 180), 180, 1e-3f)
+        << "angle " << actual.angle << ", expected " << expected.angle;
+    ExpectNear(actual.scale, expected.scale);
+}
+
 TEST(Transform, EulerZReadsBackInZeroTo360) {
     engine::testing::World world;
     auto& o = SceneObject::Create("R");
@@ -31,6 +49,12 @@
         EXPECT_NEAR(o.transform().localEulerAngles().z, c.read, 1e-3f) << c.set;
         EXPECT_NEAR(o.transform().eulerAngles().z, c.read, 1e-3f) << c.set;
     }
+    // Under a turned parent the local angle makes up the difference: 30 - 90 reads as 300.
+    o.transform().SetLocalEulerAngles({0, 0, 90});
+    auto& child = SceneObject::Create("C", &o.transform());
+    child.transform().SetEulerAngles({0, 0, 30});
+    EXPECT_NEAR(child.transform().localEulerAngles().z, 300, 1e-3f);
+    EXPECT_NEAR(child.transform().eulerAngles().z, 30, 1e-3f);
 }
 
 TEST(Transform, WorldPointsUnderARotatedScaledParent) {
@@ -48,6 +72,7 @@
     // to (-2, 1), then divide by the scale, giving (-1, 1/3, -3).
     child.transform().SetPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 0, 0});
+    ExpectNear(child.transform().localPosition, {-1, 1 / 3.f, -3});
     EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-4f);
 }
 
@@ -65,10 +90,39 @@
     ExpectNear(b.transform().position(), {1, 1, 0});
     EXPECT_NEAR(b.transform().eulerAngles().z, 0, 1e-3f);
     ExpectNear(b.transform().lossyScale(), {1, 1, 1});
+    // Worked back through a: (1, 1) - (5, 0) = (-4, 1), turned by -30° and halved.
+    const Placement local{{-1.48205f, 1.43301f, 0}, 330, {0.5f, 0.5f, 1}};
+    ExpectPlacement(Local(b.transform()), local);
     // With false the local values stay and the object may jump.
     b.transform().SetParent(nullptr, false);
+    ExpectPlacement(Local(b.transform()), local);
+    ExpectPlacement(InWorld(b.transform()), local);
     ExpectNear(b.transform().position(), b.transform().localPosition);
     EXPECT_EQ(b.transform().parent(), nullptr);
+}
+
+TEST(Transform, MovingBetweenParentsKeepsTheWorldPlacement) {
+    engine::testing::World world;
+    auto& a = SceneObject::Create("A");
+    a.transform().localPosition = {5, 0, 0};
+    a.transform().SetLocalEulerAngles({0, 0, 90});
+    a.transform().localScale = {2, 2, 1};
+    auto& b = SceneObject::Create("B");
+    b.transform().localPosition = {0, -4, 2};
+    b.transform().SetLocalEulerAngles({0, 0, 180});
+    b.transform().localScale = {4, 4, 1};
+    auto& child = SceneObject::Create("C", &a.transform());
+    child.transform().localPosition = {1, 1, 0};
+    // (1, 1) → (2, 2) → (-2, 2); then move by (5, 0).
+    const Placement placed{{3, 2, 0}, 90, {2, 2, 1}};
+    ExpectPlacement(InWorld(child.transform()), placed);
+    child.transform().SetParent(&b.transform());
+    ExpectPlacement(InWorld(child.transform()), placed);
+    // Back through b: (3, 6) → (-3, -6) → (-0.75, -1.5), and 90 - 180 reads as 270.
+    ExpectPlacement(Local(child.transform()), {{-0.75f, -1.5f, -2}, 270, {0.5f, 0.5f, 1}});
+    // Without a parent the local values are the world placement.
+    child.transform().SetParent(nullptr);
+    ExpectPlacement(Local(child.transform()), placed);
 }
 
 TEST(Transform, SiblingOrderAndCyclesRefused) {
